In the named-positions dialog, typing a new name for a mark and then pressing Set throws the typed name away, and the field shows the stored name again. Pressing Rename afterwards changes nothing, so the user has to type the name a second time. Set should still move the mark to the cursor's cell at once, but leave the typed name in the field, still unsaved until Rename.

Set and Rename both finish by calling `refresh`, because the list line of the mark has to be built again. `refresh` clears the list, adds the entries, selects entry `n` again and then calls `showName`, which writes `mark(n).name` into `kCtlMarkName`. After Rename this is harmless, since the stored name has just been taken from the field. After Set it is wrong: Set changes only the cell and the time of the mark, yet the field is overwritten with the stored name and whatever the user was typing is lost.

Suppose mark 7 is named "North yard", the user types "South gate" and presses Set with the cursor at column 100, row 200, level -2. Today the mark takes the cell, but the field goes back to "North yard". If the user then presses Rename, `name` equals `mark(n).name`, so nothing is stored and no message explains why. With the new code the field still reads "South gate" after Set, and Rename stores it. If the field was not touched before Set, it holds "North yard" before and after, as it does now.

I considered letting Set store the typed name as well. That would make Set rename marks without being asked, and the two buttons are clearly meant to be separate actions. I also considered just dropping `showName` from `refresh`. That relies on `select` never causing a selection notification, and some backend could probably send one when the entry is selected from code. In that case the handler would reload the stored name and the typing would be lost again. So `refresh` takes the text that the field should end with and writes it last, after `select`. Each caller then states what it wants: Set passes the current content of the field, and Rename passes the name it has just handled.

`DialogControls::text` returns a string by value, so the argument is a copy made before the list is cleared, and it stays alive until `refresh` returns. For Rename, `name` is already cut to `kMaxMarkName` and always equals the stored name when `refresh` runs, so the field shows the same text as before. With no entry selected, both actions still return before reaching `refresh`. The comment in `refresh` about dropping unsaved typing becomes false and has to be rewritten. `showName` itself stays as it is for real selection changes, where loading the name of the newly selected mark is the right behaviour.

A test should select a mark, type a different name and press Set. It should then check that the mark has the cursor's cell, that its stored name is unchanged and that the field still holds the typed text. Pressing Rename next should store that text and show it in the list line. A second case without typing should confirm that the field keeps the stored name after Set.

@@ -94,8 +94,9 @@
       mark(n).pos = ctx_.cursor;
       mark(n).time = 0;
       result.changed = true;
-      // The list line shows the cell, so the list is rebuilt to show the new coordinates.
-      refresh(c, n);
+      // The list line shows the cell, so the list is rebuilt to show the new coordinates. Set does
+      // not store the name, so a name typed but not yet saved stays in the field for Rename.
+      refresh(c, n, c.text(kCtlMarkName));
     } else if (id == kCtlMarkRename) {
       if (n < 0) return;
       // The field holds at most 64 characters (its text limit).
@@ -105,7 +106,8 @@
         mark(n).name = name;
         result.changed = true;
       }
-      refresh(c, n);
+      // The mark now has this name, so the field shows the stored name.
+      refresh(c, n, name);
     } else if (id == kCtlDialogCancel) {
       c.end(2);
     } else if (id == kCtlDialogHelp && ctx_.help) {
@@ -124,14 +126,17 @@
     const int n = c.selection(kCtlMarkList);
     c.setText(kCtlMarkName, n >= 0 ? mark(n).name : std::u16string());
   }
-  // The list is built again with the same entry selected.
-  void refresh(DialogControls& c, int n) {
-    // Cleared first so the list keeps exactly kNamedPositions entries; showName then reloads the
-    // name field, which drops any unsaved typing.
+  // The list is built again with the same entry selected, and the name field ends up holding
+  // fieldText. The caller chooses that text, because only it knows whether the typed name is
+  // stored or still unsaved.
+  void refresh(DialogControls& c, int n, const std::u16string& fieldText) {
+    // Cleared first so the list keeps exactly kNamedPositions entries.
     c.clearEntries(kCtlMarkList);
     for (int i = 0; i < kNamedPositions; ++i) c.addEntry(kCtlMarkList, line(i), i);
     c.select(kCtlMarkList, n);
-    showName(c);
+    // Written last, so the text also survives a selection notification caused by the select above,
+    // which would load the stored name.
+    c.setText(kCtlMarkName, fieldText);
   }
   PositionDialogContext& ctx_;
 };
